The pairing tests exercise only the default settings. No case gives a session lifetime other than 300 seconds, names a different demo employee, or passes an employee ID when a code is approved, although the stand-in accepts all three. A setting that was silently ignored would therefore go unnoticed. Please cover shorter and longer lifetimes, a chosen demo employee, and approvals with and without an explicit ID. Also show that two employees who share a name but have different IDs keep separate keys, so that revoking one leaves the other working. Existing checks must stay as strict as they are.

The stand-in has more pairing settings than the tests use. StandinOptions carries pairingLifetimeSeconds with a default of 300 and demoEmployee with a default name, and PairingStore::decide takes an optional fourth argument, employeeId. The approval helper in the test class passes only a code, a decision and a name, so the ID is always derived. The demo test sets demo and demoApprovalDelayMs and nothing else, so the employee it sees is always the default one.

The consequence is that a broken connection between a setting and its effect would not be detected. If Standin stopped handing pairingLifetimeSeconds to the store, or if decide dropped its employeeId argument, tests built on the defaults would still see the values they expect. The need is for cases whose expected result differs from what the default would give, because only those can tell a working setting from an ignored one.

I start with the shared steps, since several of the new cases need them. Replacing the running fixture by one with other options is written out in the demo test as a delete, a new StandinFixture and a start call. I put those three steps into a helper, startWith, which returns the result of start so that the caller can still wrap it in QVERIFY. The demo test then uses it and behaves as before.

For approvals I prefer a separate helper, approveAs, with three required parameters, over a further default parameter on approve. The existing calls to approve do not care about the employee ID, and they stay untouched. In a test where the ID matters, the call should show it. An empty ID passed explicitly is the same value as the default that decide declares, so one helper serves both the given and the derived case.

Two more helpers cover what happens after approval. claimedKey claims a session and returns the api_key text as bytes, and exportStatus sends that key as a bearer header to /clients/export and returns the HTTP status. Both sequences are already written out in secretsAreNeverStored, and the first one also in the test that tries different credentials. I let those tests use the helpers too, so that the same request is not spelled in several ways. The QVERIFY that the key is not empty stays in both.

The lifetime test is data-driven, with a lifetime, a clock jump, the expected session status and the expected status of a claim. Two rows use 60 seconds and two use 900. I choose one value on each side of 300 because a single short lifetime would not show that a longer one is honoured, and a fixed upper limit of 300 would pass unnoticed.

With a lifetime of 60 and a jump of 61 seconds, the session must be EXPIRED. If the option were ignored, the session would still have about 239 of its 300 seconds left and would answer PENDING, so the row would fail. With a lifetime of 900 and a jump of 301 seconds, the session must be PENDING, whereas the default would already have made it EXPIRED. These two rows carry the main weight of the test.

The other two rows pin the remaining side of each boundary. At 50 of 60 seconds the session is still open, and at 901 of 900 seconds it is over. I keep ten seconds of distance on the open side, because real time also passes between the start request and the status request, and a slow machine should not turn a correct answer into a failure. On the expired side one second is enough, since elapsed time only pushes the session further past its end.

The announced expiry deserves its own check, because a device relies on it and it could disagree with the actual behaviour. Before the clock moves, the test reads expires_at and compares the time left with the lifetime. For 60 seconds it accepts 41 to 60, and for 900 seconds it accepts 881 to 900. The tolerance of almost twenty seconds allows for a slow start, while the value can never exceed the configured lifetime.

The claim attempt in that test connects the lifetime to the refusal that a device would get. The session is never approved, so a claim is answered with 409 while it is pending and with 410 once it has expired. The two codes follow the server's usual distinction between a session that is not approved yet and one whose time is over, and I expect no new behaviour from the program here.

The employee ID test has two rows and uses the neutral name Test Employee in both. With emp-0042 given, the claim must return emp-0042. Without an ID it must return emp-test-employee, which is probably what employeeIdFor yields, as it appears to lower-case the name, join the words with hyphens and put emp- in front. I write that text literally instead of calling employeeIdFor, because otherwise a change in the derivation would alter both sides of the comparison at once.

The claim answer alone does not prove that the key is stored under the same ID. The test therefore revokes by the expected ID, requires a count of 1, and then requires 401 for the key. I considered asking ApiKeys::employeeFor instead, but its comment speaks only of the employee the key was issued to, so whether it returns the ID or the name would still have to be checked. revokeEmployee takes an employee ID explicitly and says that it returns the number of keys revoked.

The case that makes an explicit ID worthwhile is that of two people with the same name. With derived IDs they would both become emp-test-employee and could not be told apart. The new test approves two sessions for that name under emp-0042 and emp-0043 and checks that both keys give 200. It then revokes emp-0042 and expects a count of 1, after which the first key gives 401 and the second still gives 200. If the ID were ignored, the revocation would not find exactly one key under emp-0042.

For the demo mode I leave the existing test in charge of the default employee and of the PENDING state before the delay has passed. A separate test sets demoEmployee to Test Employee and starts two sessions, since the option says that it approves every pairing session. Each must reach APPROVED within the same 5000 millisecond limit, be claimable, and carry the configured name. Nothing outside the tests needs to change, because all of these settings are already declared by the stand-in.

@@ -55,6 +55,28 @@
     }
     std::optional<QString> approve(const Session &s, const QString &name = u"Jeanne Leclerc"_s) {
         return m_fixture->standin().pairing().decide(s.code, PairingStore::Decision::Approved, name);
+    }
+    // Approves for an employee with the given ID; an empty ID is derived from the name.
+    std::optional<QString> approveAs(const Session &s, const QString &name, const QString &employeeId) {
+        return m_fixture->standin().pairing().decide(s.code, PairingStore::Decision::Approved, name,
+                                                     employeeId);
+    }
+    // Claims an approved session; its API key, or nothing when the claim is refused.
+    QByteArray claimedKey(const Session &s) {
+        return claim(s.id, s.token).object().value(u"api_key"_s).toString().toUtf8();
+    }
+    // The main server's answer to a request that carries this key.
+    int exportStatus(const QByteArray &key) {
+        return m_fixture
+            ->send("GET", m_fixture->mainBase(), "/clients/export", {},
+                   {{"Authorization", "Bearer " + key}})
+            .status;
+    }
+    // Replaces the running stand-in by a new one with other options.
+    bool startWith(const StandinOptions &options) {
+        delete m_fixture;
+        m_fixture = new StandinFixture();
+        return m_fixture->start(options);
     }
 
 private Q_SLOTS:
@@ -150,6 +172,35 @@
         QCOMPARE(reply.object(), QJsonObject({{u"status"_s, expected}}));
     }
 
+    void lifetimeOptionSetsTheExpiry_data() {
+        QTest::addColumn<int>("lifetime");
+        QTest::addColumn<int>("clockJump");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("claimStatus");
+        QTest::newRow("short, still open") << 60 << 50 << u"PENDING"_s << 409;
+        QTest::newRow("short, over") << 60 << 61 << u"EXPIRED"_s << 410;
+        QTest::newRow("long, past the default") << 900 << 301 << u"PENDING"_s << 409;
+        QTest::newRow("long, over") << 900 << 901 << u"EXPIRED"_s << 410;
+    }
+    void lifetimeOptionSetsTheExpiry() {
+        QFETCH(int, lifetime);
+        QFETCH(int, clockJump);
+        QFETCH(QString, expected);
+        QFETCH(int, claimStatus);
+        StandinOptions options;
+        options.pairingLifetimeSeconds = lifetime;
+        QVERIFY(startWith(options));
+        const Session s = newSession();
+        // The announced expiry matches the option, with some room for a slow start.
+        const QDateTime expires = QDateTime::fromString(s.expiresAt, Qt::ISODate);
+        QVERIFY(expires.isValid());
+        const qint64 remaining = QDateTime::currentDateTimeUtc().secsTo(expires);
+        QVERIFY2(remaining > lifetime - 20 && remaining <= lifetime, QByteArray::number(remaining));
+        Clock::setOffsetSeconds(clockJump);
+        QCOMPARE(status(s.id).object().value(u"status"_s).toString(), expected);
+        QCOMPARE(claim(s.id, s.token).status, claimStatus);
+    }
+
     void statusOfUnknownSessionIs404_data() {
         QTest::addColumn<QByteArray>("encodedId");
         QTest::newRow("unknown") << QByteArray("ps_doesnotexist");
@@ -221,6 +272,27 @@
         QCOMPARE(again.status, 409);
         QVERIFY(again.isJsonError());
         QCOMPARE(m_fixture->db().scalar(u"SELECT COUNT(*) FROM api_keys"_s).toInt(), 1);
+    }
+
+    void claimCarriesTheEmployeeId_data() {
+        QTest::addColumn<QString>("employeeId");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ID given") << u"emp-0042"_s << u"emp-0042"_s;
+        QTest::newRow("ID from the name") << QString() << u"emp-test-employee"_s;
+    }
+    void claimCarriesTheEmployeeId() {
+        QFETCH(QString, employeeId);
+        QFETCH(QString, expected);
+        const Session s = newSession();
+        QCOMPARE(approveAs(s, u"Test Employee"_s, employeeId), std::nullopt);
+        const Reply reply = claim(s.id, s.token);
+        QCOMPARE(reply.status, 200);
+        const QJsonObject o = reply.object();
+        QCOMPARE(o.value(u"employee_name"_s).toString(), u"Test Employee"_s);
+        QCOMPARE(o.value(u"employee_id"_s).toString(), expected);
+        // The key is stored under the same ID.
+        QCOMPARE(m_fixture->standin().apiKeys().revokeEmployee(expected), 1);
+        QCOMPARE(exportStatus(o.value(u"api_key"_s).toString().toUtf8()), 401);
     }
 
     void claimRefusals_data() {
@@ -325,7 +397,7 @@
         QFETCH(int, status);
         const Session s = newSession();
         QCOMPARE(approve(s, u"Jeanne Leclerc"_s), std::nullopt);
-        const QByteArray key = claim(s.id, s.token).object().value(u"api_key"_s).toString().toUtf8();
+        const QByteArray key = claimedKey(s);
         QVERIFY(!key.isEmpty());
         QList<QPair<QByteArray, QByteArray>> headers;
         if (credential == u"key"_s)
@@ -350,6 +422,20 @@
             QVERIFY(reply.isJsonError());
             QCOMPARE(reply.header("WWW-Authenticate"), QByteArray("Bearer"));
         }
+    }
+
+    void revokingOneNamesakeKeepsTheOther() {
+        const Session first = newSession();
+        const Session second = newSession();
+        QCOMPARE(approveAs(first, u"Test Employee"_s, u"emp-0042"_s), std::nullopt);
+        QCOMPARE(approveAs(second, u"Test Employee"_s, u"emp-0043"_s), std::nullopt);
+        const QByteArray firstKey = claimedKey(first);
+        const QByteArray secondKey = claimedKey(second);
+        QCOMPARE(exportStatus(firstKey), 200);
+        QCOMPARE(exportStatus(secondKey), 200);
+        QCOMPARE(m_fixture->standin().apiKeys().revokeEmployee(u"emp-0042"_s), 1);
+        QCOMPARE(exportStatus(firstKey), 401);
+        QCOMPARE(exportStatus(secondKey), 200);
     }
 
     void everyMainEndpointAsksForTheKey_data() {
@@ -406,12 +492,10 @@
     }
 
     void demoModeApprovesByItself() {
-        delete m_fixture;
-        m_fixture = new StandinFixture();
         StandinOptions options;
         options.demo = true;
         options.demoApprovalDelayMs = 200;
-        QVERIFY(m_fixture->start(options));
+        QVERIFY(startWith(options));
         const Session s = newSession();
         QCOMPARE(status(s.id).object().value(u"status"_s).toString(), u"PENDING"_s);
         QTRY_COMPARE_WITH_TIMEOUT(status(s.id).object().value(u"status"_s).toString(), u"APPROVED"_s, 5000);
@@ -420,16 +504,29 @@
         QCOMPARE(reply.object().value(u"employee_name"_s).toString(), u"Marie Dupont"_s);
     }
 
+    void demoModeApprovesForTheChosenEmployee() {
+        StandinOptions options;
+        options.demo = true;
+        options.demoApprovalDelayMs = 200;
+        options.demoEmployee = u"Test Employee"_s;
+        QVERIFY(startWith(options));
+        const Session first = newSession();
+        const Session second = newSession();
+        for (const Session &s : {first, second}) {
+            QTRY_COMPARE_WITH_TIMEOUT(status(s.id).object().value(u"status"_s).toString(), u"APPROVED"_s,
+                                      5000);
+            const Reply reply = claim(s.id, s.token);
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reply.object().value(u"employee_name"_s).toString(), u"Test Employee"_s);
+        }
+    }
+
     void secretsAreNeverStored() {
         const Session s = newSession();
         QCOMPARE(approve(s), std::nullopt);
-        const QByteArray key = claim(s.id, s.token).object().value(u"api_key"_s).toString().toUtf8();
+        const QByteArray key = claimedKey(s);
         QVERIFY(!key.isEmpty());
-        QCOMPARE(m_fixture
-                     ->send("GET", m_fixture->mainBase(), "/clients/export", {},
-                            {{"Authorization", "Bearer " + key}})
-                     .status,
-                 200);
+        QCOMPARE(exportStatus(key), 200);
         // Neither the key nor the claim token is in any file of the data folder (database, journal).
         const QDir dir(m_fixture->dataDir());
         for (const QString &name : dir.entryList(QDir::Files)) {
